Minimising a one-pass table does too much memory work for what it computes. Every grouping of the nodes, the first one and each refinement pass, starts from a fresh set of 4,096 buckets even when the program has a handful of nodes, and it makes a separate heap copy of every distinct signature. With tens of thousands of nodes the fixed bucket count also makes the chains long. The working storage should fit the number of nodes and be reused between passes. Block numbers, finished tables, dumps and refusals, including the work budget, must stay exactly as they are.

Minimisation is a sequence of groupings. For each node, `minimise` writes a signature into `sig` and passes it to `block_of`, which returns the number of the block with that signature. The first grouping uses the node's kind, its match masks and the classes it takes with their masks. Each later pass uses the node's current block and the blocks of its targets, until the block count stops changing.

The algorithm is sound, but the storage under it is not well chosen. `block_numbering` owns a vector of 4,096 chain vectors plus a vector of signature vectors. One such object is constructed for the first grouping, and another is constructed inside the refinement loop on every pass. Nothing carries over from one pass to the next, not even the capacity of the buffers.

The fixed cost is easiest to see on a small program. On a typical 64-bit library an empty `std::vector` takes 24 bytes, so the buckets alone are 98,304 bytes to allocate and clear. The loop always runs at least one pass if the budget allows it, so even a three-node program pays for this at least twice. The regex builds this table lazily to speed up later matches, so the build itself should be cheap.

Large programs suffer from the opposite problem. If 60,000 nodes all have different signatures, 4,096 buckets give chains of about 15 entries on average. Each step along a chain follows a pointer to another heap vector and compares its contents, because the hash is not kept. Each new signature also costs at least one allocation for its copy, and usually another whenever its chain grows.

I want to keep the partition refinement and replace only the numbering under it. A worklist scheme that revisits only nodes whose targets have changed block would do less work per pass. However, the refusal with `reason_work` depends on how many full passes run, because `done` grows by `pass_work` each time. A different schedule could accept programs that are refused today, or refuse others, and it would need a renumbering step at the end. That is a change of results, which I do not want here.

Using `std::unordered_map` keyed by a vector would fix the long chains but not the allocations, since it still owns one vector per key and adds a map node to each. What suits this data is one flat array of words. Signatures are only ever appended, compared and thrown away all together, so they can lie end to end in `words_`, with `starts_` recording where each one begins.

With that layout the separate `sig` buffer is no longer needed. The caller appends words with `add`, straight onto the tail of `words_`, and then calls `close`. If the tail equals a signature that is already stored, `close` cuts it off and returns the existing block. Otherwise the tail stays where it is and becomes the next block, with no copy made. `starts_` always has one entry more than there are blocks, so its last element is the beginning of the open signature.

Lookup goes through an open-addressing index of 32-bit entries with linear probing. An entry holds a block number plus one, so 0 can mean free and clearing is a plain `assign`. `reset` takes the largest possible number of blocks, which is the node count, since every node closes exactly one signature. It picks a power of two that is at least 16 and at least twice that number. The index is therefore never more than half full, and a probe always reaches a free entry. For 60,000 nodes that means 131,072 entries, and for three nodes it means 16.

I keep the 64-bit hash of each block in `hashes_`, so a probe that lands on another block's entry is nearly always rejected without reading its words. When the hashes agree, the words are still compared in full, including the length, because the four-iterator form of `std::equal` checks both ends. The hash is still FNV-1a but takes a word at a time instead of a byte at a time, and the high half is folded into the low half because the index uses the low bits. The hash decides only where a block is found, never its number, so changing it cannot show in a result.

A small chain shows that the numbers stay the same. Take two classes and three nodes: nodes 0 and 1 have no match and both take class 1 without masks, leading to nodes 1 and 2, and node 2 is `match_first` (value 2) with slot mask 2 and no transitions. The first signatures are 0 0 0 1 0 0 for nodes 0 and 1, and 2 2 0 for node 2, so both versions give blocks 0, 0, 1. The first pass then sees 0 1, then 0 2, then 1, and gives 0, 1, 2. The second pass again finds three blocks and stops.

For that chain, the present code builds three sets of 4,096 buckets, one per grouping, and copies two signatures in the first grouping and three in each pass. The new code clears 16 index entries per grouping. In the first grouping node 0 leaves six words, node 1 writes six more that are dropped as a repeat, and node 2 writes three in their place. `starts_` ends as 0, 6, 9. The work counted per pass is (3 x 2 + 4) x 3 = 30 before and after, because `pass_work` and the test against the budget are left alone.

Reuse is a matter of scope. One `block_numbering` lives for the whole of `minimise`, and `reset` is called before each grouping. Clearing a vector keeps its capacity, so once the arrays have grown to what the passes need, later passes allocate nothing. The `next` array moves out of the loop for the same reason. After the swap it holds the old block numbers, which is harmless because the following pass reads only `block_` and overwrites every element of `next`. All of this is freed when `minimise` returns.

One cost deserves a check. A single array that doubles as it grows briefly holds both its old and its new storage, whereas separate vectors spread that out. The words kept are the same distinct signatures as today, without a header and an allocation for each, so I expect the total to be lower in ordinary cases. The stored hashes and the index add at most 8 bytes per block and, above the minimum size, fewer than 16 bytes per node.

The helper is private to its translation unit, so tests have to pin the behaviour through the table. The most useful check is that `dump_one_pass` gives the same text as before for patterns whose nodes merge, such as an unrolled repeat, because the node numbers in that text follow the order of first appearance. A program with many distinct nodes should be covered too, since that exercises probing past occupied entries, and so should a work budget refusal with its node count. The developer tool prints the same dump, which makes a comparison by hand easy.

@@ -28,7 +28,8 @@
 // a trie), so the nodes are merged by Moore's partition refinement: first grouped by their
 // kind, match and which classes they take with which masks, then split by the groups of their
 // targets until nothing splits.  Each pass costs (3 x classes + 4) x nodes steps, and the
-// passes together stay within a work budget; a program that would exceed it is refused.
+// passes together stay within a work budget; a program that would exceed it is refused.  The
+// passes share one set of working arrays, sized by the number of nodes.
 //
 // Run.  One lookup per byte: the class of the byte, the entry of the node's row.  Slots
 // written on a transition go to a pending array; a match commits them, so a run that goes on
@@ -77,33 +78,62 @@
 constexpr const char* reason_work = "one-pass minimization exceeded its work budget: not one-pass";
 constexpr const char* reason_size = "one-pass table too large after minimization (MB)";
 
-// Groups equal signatures into blocks numbered by first appearance: FNV-1a 64 over the
-// signature's 32-bit words, 4,096 chained buckets by the low 12 bits, full comparison on a
-// hit.
+// Groups equal signatures (sequences of 32-bit words) into blocks numbered by first
+// appearance.  The distinct signatures lie end to end in one array; the open signature is its
+// tail, which close() keeps as a new block or drops as a repeat.  Blocks are found through an
+// open-addressing index (linear probing, at most half full) by FNV-1a 64 taken a word at a
+// time, with a full comparison when the hashes agree.  reset() keeps the storage, so the
+// passes of one minimisation share it.
 class block_numbering {
 public:
-    block_numbering() : buckets_(4096) {}
-
-    std::uint32_t block_of(const std::vector<std::uint32_t>& signature) {
+    // Forgets all blocks and makes room for at most `most` new ones.
+    void reset(std::size_t most) {
+        std::size_t size = 16;
+        while (size < 2 * most) size *= 2;
+        index_.assign(size, 0);
+        starts_.assign(1, 0);
+        hashes_.clear();
+        words_.clear();
+    }
+
+    // Appends a word to the open signature.
+    void add(std::uint32_t word) { words_.push_back(word); }
+
+    // Ends the open signature and returns its block; the next add() opens another.
+    std::uint32_t close() {
+        const std::size_t begin = starts_.back();
+        const std::uint64_t h = hash_from(begin);
+        const std::size_t mask = index_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(h) & mask;
+        for (; index_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::uint32_t b = index_[slot] - 1;
+            if (hashes_[b] == h && same_words(b, begin)) {
+                words_.resize(begin);
+                return b;
+            }
+        }
+        hashes_.push_back(h);
+        starts_.push_back(words_.size());
+        index_[slot] = count();
+        return count() - 1;
+    }
+    std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(hashes_.size()); }
+
+private:
+    std::uint64_t hash_from(std::size_t begin) const noexcept {
         std::uint64_t h = 0xcbf29ce484222325ull;
-        for (std::uint32_t w : signature) {
-            for (int shift = 0; shift < 32; shift += 8)
-                h = (h ^ ((w >> shift) & 0xFFu)) * 0x100000001b3ull;
-        }
-        std::vector<std::uint32_t>& chain = buckets_[h & 4095u];
-        for (std::uint32_t b : chain) {
-            if (signatures_[b] == signature) return b;
-        }
-        const auto b = static_cast<std::uint32_t>(signatures_.size());
-        signatures_.push_back(signature);
-        chain.push_back(b);
-        return b;
-    }
-    std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(signatures_.size()); }
-
-private:
-    std::vector<std::vector<std::uint32_t>> buckets_;
-    std::vector<std::vector<std::uint32_t>> signatures_;
+        for (std::size_t k = begin; k < words_.size(); ++k) h = (h ^ words_[k]) * 0x100000001b3ull;
+        return h ^ (h >> 32);  // the index uses the low bits
+    }
+    bool same_words(std::uint32_t b, std::size_t begin) const noexcept {
+        const std::uint32_t* w = words_.data();
+        return std::equal(w + starts_[b], w + starts_[b + 1], w + begin, w + words_.size());
+    }
+
+    std::vector<std::uint32_t> index_;   // block + 1, 0: free; the size is a power of two
+    std::vector<std::size_t> starts_;    // per block, then the start of the open signature
+    std::vector<std::uint64_t> hashes_;  // per block
+    std::vector<std::uint32_t> words_;
 };
 
 }  // namespace
@@ -320,37 +350,38 @@
         const std::size_t count = nodes_.size();
         const std::uint64_t pass_work = (3ull * classes_ + 4) * count;
         block_.assign(count, 0);
-        {
-            block_numbering numbering;
-            std::vector<std::uint32_t> sig;
-            for (std::size_t n = 0; n < count; ++n) {
-                sig.assign({kind(n), nodes_[n].match.slot_mask, nodes_[n].match.assert_mask});
-                for (std::size_t c = 0; c < classes_; ++c) {
-                    const transition& tr = at(n, c);
-                    if (tr.target < 0) continue;
-                    sig.insert(sig.end(), {static_cast<std::uint32_t>(c), tr.slots, tr.asserts});
-                }
-                block_[n] = numbering.block_of(sig);
-            }
-            block_count_ = numbering.count();
-        }
+        block_numbering numbering;
+        numbering.reset(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            numbering.add(kind(n));
+            numbering.add(nodes_[n].match.slot_mask);
+            numbering.add(nodes_[n].match.assert_mask);
+            for (std::size_t c = 0; c < classes_; ++c) {
+                const transition& tr = at(n, c);
+                if (tr.target < 0) continue;
+                numbering.add(static_cast<std::uint32_t>(c));
+                numbering.add(tr.slots);
+                numbering.add(tr.asserts);
+            }
+            block_[n] = numbering.close();
+        }
+        block_count_ = numbering.count();
+        std::vector<std::uint32_t> next(count);  // every pass overwrites all of it
         std::uint64_t done = 0;
         for (;;) {
             if (done + pass_work > one_pass_table::work_budget) {
                 return t_.refuse(reason_work, static_cast<std::int32_t>(count));
             }
             done += pass_work;
-            block_numbering numbering;
-            std::vector<std::uint32_t> next(count);
-            std::vector<std::uint32_t> sig;
+            numbering.reset(count);
             for (std::size_t n = 0; n < count; ++n) {
-                sig.assign({block_[n]});
+                numbering.add(block_[n]);
                 for (std::size_t c = 0; c < classes_; ++c) {
                     const transition& tr = at(n, c);
                     if (tr.target >= 0)
-                        sig.push_back(block_[static_cast<std::size_t>(tr.target)] + 1);
+                        numbering.add(block_[static_cast<std::size_t>(tr.target)] + 1);
                 }
-                next[n] = numbering.block_of(sig);
+                next[n] = numbering.close();
             }
             const bool stable = numbering.count() == block_count_;
             block_.swap(next);
